When the window manager maximises one of the game's windows or makes it full screen, we turn that down and give the window its one size back. Nothing gives it back its place, so it can stay in the corner where the larger frame began, away from where the player had it. The window should return to the spot where it last stood at its normal size, if one is known. Where a window opens the next time must not be affected.

The `WindowStateChange` branch waits until the change is over, clears `kOtherSizes` from the window state and calls `resize` with the window's `minimumSize()`. `resize` sets only a size and keeps whatever position the window has at that moment. Whether the window goes home therefore depends on the platform restoring the position itself. The existing comment already says that Windows does not undo the full-screen frame cleanly, so I do not want to rely on that for the position either.

Take a window whose minimum size is 640 by 480, standing at (300, 200) on a 1920 by 1080 screen. Full screen gives it the geometry (0, 0) with 1920 by 1080. If the platform leaves the position alone when the state is cleared, the present `resize` produces a 640 by 480 window at (0, 0). With the place remembered, the same sequence ends in `setGeometry` with (300, 200) and 640 by 480. If the platform has already put the window back, the call asks for the geometry that it has anyway.

The keeper already filters the window's events, so it can note the place from `QEvent::Move`. Reading the position inside the state change would be simpler, but the geometry may already be the large one by then. Qt's `normalGeometry()` is the other obvious source, but it depends on when each platform plugin updates it relative to the state, and I prefer a rule that I can state here. The rule is that a place counts only while the window is neither full screen, maximised nor minimised, and its size equals `minimumSize()`.

The order of events needs care. A manager may report the move of a window before it reports the new state, so checking the state directly in the `Move` event could record the corner as home. I defer the check with a zero timer, as the turn-down already does, so that a state change delivered in the same batch is seen first. The size check covers a late state change when the window has really grown. One case remains: a manager that moves the window at its own size and reports the state in a later batch would still get the corner noted. I consider that unlikely.

Qt also sends a `Move` event with the first show, even when nobody has chosen a position, and its coordinates mean nothing. Such an event is neither spontaneous nor accompanied by `Qt::WA_Moved`, so I accept only moves that have one of the two. If a window is maximised before any place is noted, `placed_` is still false and the code falls back to the present `resize`. I store the top left of `geometry()` rather than `pos()`, because `pos()` includes the frame, and the frame is exactly what differs between the normal and full-screen states. It also matches what `setGeometry` takes.

`setGeometry` has a side effect that `resize` lacks: it sets `Qt::WA_Moved`, which tells Qt that the position was chosen explicitly. `setWindowKind` is also used for the about window, the settings windows and message boxes, and a `QDialog` with that attribute no longer positions itself over its parent at the next show. I therefore read the attribute before the call and put it back afterwards. The move that `setGeometry` sends goes through the same deferred check, so it notes the restored place again.

A test should show a fixed-size window, move it to a known point, let the events run, then maximise it and let them run again. It should expect a clear state, the minimum size and the original top left, and the same for full screen. A second case should maximise a window that has never stood at its normal size and expect only the state and the size. A third should check that `Qt::WA_Moved` is still unset afterwards on a window that the program never positioned.

@@ -1,9 +1,12 @@
 // Window kinds on every platform: the platform's hints before each show, and
-// one size whatever the window manager asks for.
+// one size whatever the window manager asks for, taken again where the window
+// stood.
 #include "ui/main/widgets/window_kind.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +20,11 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &window_) return false;
+        // Looked at once the events at hand are over: a manager may report the
+        // move of a maximised window before its new state. The move Qt sends
+        // with the first show of a window nobody has placed says nothing.
+        if (event->type() == QEvent::Move && (event->spontaneous() || window_.testAttribute(Qt::WA_Moved)))
+            QTimer::singleShot(0, &window_, [this] { notePlace(); });
         // A show that only brings the window back from the taskbar is the window
         // manager's, on a window it knows already.
         if (event->type() == QEvent::Show && !event->spontaneous()) writeWindowKindHints(window_, kind_);
@@ -27,22 +35,43 @@
         if (event->type() == QEvent::Hide && !event->spontaneous() && kind_ == WindowKind::Tool)
             noticeSecondaryWindowGone(window_);
         if (event->type() == QEvent::WindowStateChange) {
-            // Turned down once the change is over, and the window given its one
-            // size again: Windows would keep the full-screen frame's size for
-            // the frame and shrink the window inside it.
+            // Turned down once the change is over.
             if (window_.windowState() & kOtherSizes)
-                QTimer::singleShot(0, &window_, [this] {
-                    window_.setWindowState(window_.windowState() & ~kOtherSizes);
-                    window_.resize(window_.minimumSize());
-                });
+                QTimer::singleShot(0, &window_, [this] { turnDownOtherSize(); });
         }
         return false;
     }
 
   private:
+    // The place counts only while the window stands there at its one size.
+    void notePlace() {
+        if (window_.windowState() & (kOtherSizes | Qt::WindowMinimized)) return;
+        if (window_.size() != window_.minimumSize()) return;
+        place_ = window_.geometry().topLeft();
+        placed_ = true;
+    }
+
+    // Gives the window its one size again, where it last stood at it: Windows
+    // would keep the full-screen frame's size for the frame and shrink the
+    // window inside it.
+    void turnDownOtherSize() {
+        window_.setWindowState(window_.windowState() & ~kOtherSizes);
+        if (!placed_) {
+            window_.resize(window_.minimumSize());
+            return;
+        }
+        // Going back is not a place the game chose: a dialog that opens over
+        // its parent goes on doing so at its next show.
+        const bool moved = window_.testAttribute(Qt::WA_Moved);
+        window_.setGeometry(QRect(place_, window_.minimumSize()));
+        window_.setAttribute(Qt::WA_Moved, moved);
+    }
+
     static constexpr Qt::WindowStates kOtherSizes = Qt::WindowFullScreen | Qt::WindowMaximized;
     QWidget& window_;
     WindowKind kind_;
+    QPoint place_;  // top left inside the frame, once placed_
+    bool placed_ = false;
 };
 
 }  // namespace
